The tuning table tests leave most of the link between profile keys and tables unproven. SX_THR and SX_UTHR share one default text, so the defaults test passes even if their two tables are swapped, and it never looks at the stored text of SX_VALUE6 or SX_JKCUR. The tests should pin every key to its own table and compare whole default tables with the stored text. They should also show that a build without SX_JKCUR overwrites stored values, that a build with it adds no key, that a rebuild leaves the unchanged tables alone, and that lookups reach the last table.

The defaults test builds from an empty profile and compares the stored text of five keys: SX_SNSTVTY, SX_THR, SX_UTHR, SX_MINDRAG and SX_ZTC. The checks after it use a Row of table, index and expected value, so they look at single entries. Nothing there compares a complete table with the text it came from, and the five text checks leave out SX_VALUE6 and SX_JKCUR.

The sharper problem is in the default values themselves. SX_THR and SX_UTHR both hold "0B 0B 0A 0A 09 08 08 07 07". If a later change to the build filled table 2 from SX_UTHR and table 3 from SX_THR, every check based on the defaults would still pass. No amount of extra checking on default values can reveal that mistake, so this case needs values that I choose myself.

For that I want a test that plants a different text under each of the seven keys. Key n gets the bytes 0x1n and 0x2n, so SX_THR at position 2 holds "12 22" and SX_UTHR at position 3 holds "13 23". After the build, table 2 must be exactly 0x12, 0x22. With the two keys swapped it would be 0x13, 0x23, and the test would fail under the trace of SX_THR. Since SX_JKCUR is among the planted keys, the build reads these texts and does not write defaults over them.

Several tests then need the same mapping from table number to key name. I put it in one array, TuningKeys, sized by TuningTableSet::TableCount, near the fixture alias. The alternative is to repeat the names in each test, but then a wrong order in one copy could hide behind a right order in another. The array states the expected order independently of the build, which is what a test should do.

In the defaults test I keep the five expected texts exactly as they are and put the expected bytes beside each one. For SX_MINDRAG the text "20 1A 13 0E 0A 08 07 06 05" must give nine bytes from 0x20 down to 0x05. Comparing the whole vector also pins the table's length. A single lookup cannot do that, because an index past the end takes the nearest entry and hides a table that is too short.

I do not write out the texts of SX_VALUE6 and SX_JKCUR, because the tests state only single bytes of those two tables and I will not guess the rest. What I can require is consistency: each of the seven keys must be stored, and each published table must equal what TuningTableSet::parseBytes gives for the stored text. This relies on parseBytes being right, but it has its own test with literal expectations, and the five literal tables do not depend on it.

The explicit comparison with "<missing>" in that loop matters. The fixture's get returns that string for an absent key, and parseBytes would turn it into a single zero byte, because the word does not begin with a hexadecimal digit. A key that was never written and a table holding one zero byte would then agree by accident. The extra check removes that possibility.

There is also a rule that deserves a test of its own: the absence of SX_JKCUR alone triggers the defaults. The existing test for that rule covers a present SX_JKCUR. In the opposite case, stored values under the other keys are replaced. With "42" in SX_SNSTVTY, "43 44" in SX_THR and no SX_JKCUR, a build must leave the default texts in both keys, and table 1 must start with 0x80, not 0x42. This may surprise someone who edits a profile by hand, so it should be recorded as intended behaviour.

The test with SX_JKCUR present says "nothing is written", but its text check looks at SX_THR alone. If the build added, say, SX_ZTC, that line would still pass. I take the list of key names before the build and compare it with the list afterwards. I also assert that the first list has two names, so that the comparison cannot succeed on two empty lists.

The rebuild test looks at entry 0 of table 1, in the new set and in the old one. I extend it to the rest of the set: the stored SX_SNSTVTY must still read "42", table 1 must hold that single byte, and each other table must equal the one in the first set. A rebuild that wrote defaults over the edited key, or that lost a table it had no reason to change, would then show up. Comparing with the first set is sound because that set is immutable and stays alive after it is replaced.

The lookup test has a similar blind spot at its upper edge. Its set leaves tables 3 to 6 empty, so table 6 gives 0, which is also the answer for table 7, where no table exists. A bound that is one too small would pass this test. I give table 6 the bytes 6 and 7. Today a lookup of table 6 at index 1 in this set would give 0, while with the filled table it must give 7, and index 2 must also give 7 as the nearest entry. Table 7 still has to give 0, now next to a table that holds something.

I add a few more lookups around the rows already there. An empty table must give 0 for index 5 and for index -1 as well as for index 0, because moving an index to the nearest end is exactly where an empty table could go wrong. A table with one entry must give 9 for index -1 as it does for index 5. All existing rows keep their expected values.

Only tests change, so the program's behaviour stays as it is. The expectations rest on the comments in these tests and on what the header of TuningTableSet promises. I deliberately leave one thing open: the fallback for a missing key is stated for SX_THR, and the other keys probably behave the same way, but I do not assert that without checking the build.

@@ -8,6 +8,10 @@
 
 using Tuning = ProfileFileFixture;
 
+// The profile keys in table order: the key at position n fills table n.
+constexpr const char* TuningKeys[TuningTableSet::TableCount] = { "SX_VALUE6", "SX_SNSTVTY", "SX_THR", "SX_UTHR",
+    "SX_MINDRAG", "SX_ZTC", "SX_JKCUR" };
+
 // An absent SX_JKCUR makes the build write all seven default strings and then publish the tables
 // parsed from them.
 TEST_F(Tuning, AnEmptyProfileGetsTheDefaultTables)
@@ -15,11 +19,33 @@
     Settings settings("Velmar", m_file.c_str());
     EXPECT_EQ(settings.tuningValue(0, 0), 0u) << "before any build";
     settings.buildTuningTables();
-    EXPECT_EQ(get("Velmar", "SX_SNSTVTY"), "80 90 A0 B0 C0 CF DF EF FF");
-    EXPECT_EQ(get("Velmar", "SX_THR"), "0B 0B 0A 0A 09 08 08 07 07");
-    EXPECT_EQ(get("Velmar", "SX_UTHR"), "0B 0B 0A 0A 09 08 08 07 07");
-    EXPECT_EQ(get("Velmar", "SX_MINDRAG"), "20 1A 13 0E 0A 08 07 06 05");
-    EXPECT_EQ(get("Velmar", "SX_ZTC"), "20 26 2C 32 38 40 46 4C 52");
+    const TuningTableSet* set = settings.tuningTables.load();
+    ASSERT_NE(set, nullptr);
+    struct DefaultRow {
+        int table;
+        const char* text;
+        std::vector<std::uint8_t> bytes;
+    };
+    const DefaultRow defaults[] = {
+        { 1, "80 90 A0 B0 C0 CF DF EF FF", { 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xCF, 0xDF, 0xEF, 0xFF } },
+        { 2, "0B 0B 0A 0A 09 08 08 07 07", { 0x0B, 0x0B, 0x0A, 0x0A, 0x09, 0x08, 0x08, 0x07, 0x07 } },
+        { 3, "0B 0B 0A 0A 09 08 08 07 07", { 0x0B, 0x0B, 0x0A, 0x0A, 0x09, 0x08, 0x08, 0x07, 0x07 } },
+        { 4, "20 1A 13 0E 0A 08 07 06 05", { 0x20, 0x1A, 0x13, 0x0E, 0x0A, 0x08, 0x07, 0x06, 0x05 } },
+        { 5, "20 26 2C 32 38 40 46 4C 52", { 0x20, 0x26, 0x2C, 0x32, 0x38, 0x40, 0x46, 0x4C, 0x52 } },
+    };
+    for (auto const& row : defaults) {
+        SCOPED_TRACE(TuningKeys[row.table]);
+        EXPECT_EQ(get("Velmar", TuningKeys[row.table]), row.text);
+        EXPECT_EQ(set->table(row.table), row.bytes);
+    }
+    // All seven keys are stored, and each table is what its stored text says. A missing key needs
+    // its own check, as "<missing>" would parse to a zero byte.
+    for (int table = 0; table < TuningTableSet::TableCount; ++table) {
+        SCOPED_TRACE(TuningKeys[table]);
+        std::string const stored = get("Velmar", TuningKeys[table]);
+        EXPECT_NE(stored, "<missing>");
+        EXPECT_EQ(set->table(table), TuningTableSet::parseBytes(stored.c_str()));
+    }
     struct Row {
         int table, index;
         unsigned expected;
@@ -35,15 +61,49 @@
     }
 }
 
+TEST_F(Tuning, EachKeyFillsItsOwnTable)
+{
+    // SX_THR and SX_UTHR share their default text, so the defaults cannot show the two swapped.
+    // Here key n holds the bytes 0x1n and 0x2n, which no other key has.
+    for (int table = 0; table < TuningTableSet::TableCount; ++table) {
+        std::string const digit = std::to_string(table);
+        put("Velmar", TuningKeys[table], ("1" + digit + " 2" + digit).c_str());
+    }
+    Settings settings("Velmar", m_file.c_str());
+    settings.buildTuningTables();
+    for (int table = 0; table < TuningTableSet::TableCount; ++table) {
+        SCOPED_TRACE(TuningKeys[table]);
+        std::vector<std::uint8_t> const expected { static_cast<std::uint8_t>(0x10 + table),
+            static_cast<std::uint8_t>(0x20 + table) };
+        EXPECT_EQ(settings.tuningTables.load()->table(table), expected);
+    }
+}
+
+TEST_F(Tuning, AMissingJkcurReplacesStoredValues)
+{
+    // Without SX_JKCUR the defaults go over whatever the other keys hold.
+    put("Velmar", "SX_SNSTVTY", "42");
+    put("Velmar", "SX_THR", "43 44");
+    Settings settings("Velmar", m_file.c_str());
+    settings.buildTuningTables();
+    EXPECT_EQ(get("Velmar", "SX_SNSTVTY"), "80 90 A0 B0 C0 CF DF EF FF");
+    EXPECT_EQ(get("Velmar", "SX_THR"), "0B 0B 0A 0A 09 08 08 07 07");
+    EXPECT_EQ(settings.tuningValue(1, 0), 0x80u);
+    EXPECT_EQ(settings.tuningValue(2, 1), 0x0Bu);
+}
+
 TEST_F(Tuning, OnlyAMissingJkcurWritesDefaults)
 {
     // This key alone decides whether defaults are written. With it present, the missing SX_THR
     // stays missing and its table falls back to a single zero byte.
     put("Velmar", "SX_JKCUR", "01 02");
     put("Velmar", "SX_VALUE6", "AA");
+    std::vector<std::string> const before = keyNames("Velmar");
+    ASSERT_EQ(before.size(), 2u);
     Settings settings("Velmar", m_file.c_str());
     settings.buildTuningTables();
     EXPECT_EQ(get("Velmar", "SX_THR"), "<missing>") << "nothing is written";
+    EXPECT_EQ(keyNames("Velmar"), before) << "no other key is added either";
     EXPECT_EQ(settings.tuningTables.load()->table(2), std::vector<std::uint8_t> { 0x00 });
     EXPECT_EQ(settings.tuningValue(0, 0), 0xAAu);
     EXPECT_EQ(settings.tuningValue(6, 1), 0x02u);
@@ -64,6 +124,13 @@
     EXPECT_NE(settings.tuningTables.load(), first);
     EXPECT_EQ(settings.tuningValue(1, 0), 0x42u);
     EXPECT_EQ(first->value(1, 0), 0x80u) << "a reader still holding the old set reads it intact";
+    EXPECT_EQ(get("Velmar", "SX_SNSTVTY"), "42") << "the rebuild writes no defaults";
+    EXPECT_EQ(settings.tuningTables.load()->table(1), std::vector<std::uint8_t> { 0x42 });
+    // The keys left alone give the same tables again.
+    for (int table : { 0, 2, 3, 4, 5, 6 }) {
+        SCOPED_TRACE(TuningKeys[table]);
+        EXPECT_EQ(settings.tuningTables.load()->table(table), first->table(table));
+    }
 }
 
 TEST(TuningBytes, WordsBecomeBytes)
@@ -95,7 +162,8 @@
 
 TEST(TuningBytes, LookupsStayInsideTheTable)
 {
-    TuningTableSet const set({ std::vector<std::uint8_t> { 1, 2, 3 }, {}, { 9 }, {}, {}, {}, {} });
+    // The last table is filled, so that it differs from the table numbers past the end.
+    TuningTableSet const set({ std::vector<std::uint8_t> { 1, 2, 3 }, {}, { 9 }, {}, {}, {}, { 6, 7 } });
     struct Row {
         int table, index;
         unsigned expected;
@@ -104,8 +172,10 @@
     // 2, and -1 reads entry 0. A table number outside 0 to 6 gives 0, as an empty table does.
     const Row rows[] = {
         { 0, 0, 1 }, { 0, 2, 3 }, { 0, 3, 3 }, { 0, 1000, 3 }, { 0, -1, 1 }, // nearest entry
-        { 1, 0, 0 }, // empty table
-        { 2, 5, 9 }, { 7, 0, 0 }, { -1, 0, 0 }, // no such table
+        { 1, 0, 0 }, { 1, 5, 0 }, { 1, -1, 0 }, // empty table
+        { 2, 5, 9 }, { 2, -1, 9 }, // a single entry answers for any index
+        { 6, 0, 6 }, { 6, 1, 7 }, { 6, 2, 7 }, { 6, -1, 6 }, // the last table
+        { 7, 0, 0 }, { 7, 1, 0 }, { -1, 0, 0 }, { -1, 2, 0 }, // no such table
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(testing::Message() << "table " << row.table << " index " << row.index);
